The damage map tests mostly compare where the changed runs start and how long they are, and look into the cells of a run only in a few spots. A run in the right place with stale cells could therefore pass, although a device drawing it would show the wrong picture. I want the tests to check the picture itself: after a device draws the reported runs, it should show what the screen holds. That should cover the mixed frame of unknown and changed cells, a device whose picture was lost, and a small device that later grows to full size.

The map exists so that a device which draws the reported runs ends up showing the screen. The `Shown` fixture does not test that directly. Its `changes` helper returns `places(runs)` as vectors of `int`, so the comparisons built on it see positions and lengths but no `Cell` values. Its constructor asks for the changes and passes them straight to `mark_shown`, and no cell is drawn anywhere in between.

The mixed frame shows the gap. The test checks `runs[1].cells[1]` against `'b'` and `runs[2].cells[0]` against `'c'`, and then marks everything as shown. The run of two cells at row 3, column 1 also has a first cell, which those two checks skip. If the map filled that cell with something stale, the position would still be `{3, 1, 2}` and both checks would still hold.

One remedy is to add an expectation for each remaining cell of each run. That is tedious for short runs and unreasonable for full rows, and it still describes the runs rather than their effect. I prefer to give the fixture a grid of its own, `device`, which stands for what the device displays. A `draw` step copies the cells of the last runs into that grid and then calls `mark_shown`. The order matches what a real writer has to do, and it keeps the map's knowledge and the picture in step.

A second helper, `wrong_cells`, counts the cells in the top-left part of the grid that differ from `screen.cell(col, row)`. It takes rows and columns with the full screen as the default, just as `changes` does, so a small device can be judged on its own part. I return a count instead of a `bool` because a failing expectation then says how much of the picture is wrong. The comparison uses the equality of `Cell`, so a wrong attribute counts as much as a wrong character.

The grid must not start out looking correct. A default `Cell` is a blank in attribute `0x07`, which is probably also what the fresh console holds, so a default grid would match the screen before anything was drawn. For that reason `spoil` fills the grid with `'?'` in attribute `0x00`, and the constructor calls it before the first `changes` and `draw`. `spoil` deliberately leaves the map alone, so a test that loses the picture also has to call `map.forget()`, which is the contract of the class.

In the mixed frame, `draw` takes the place of the bare `mark_shown`, and the count must then be 0. Next the cell at column 4 of row 3 goes from attribute `0x1E` to `0x1F` without being drawn. The existing check that `changes(2, 3)` is empty stays. After it I expect `wrong_cells(2, 3)` to be 0 and `wrong_cells()` to be 1. The second value also guards the helper itself: a count that always came back as 0, or that ignored colours, would fail there.

The forgetting test currently stops at the number of runs, which equals `screen_rows`. With the present lines, 25 runs of any length and content satisfy it. With the grid spoiled first, those runs must repaint all of it: 25 rows of 80 cells are 2000 wrong cells before `draw`, and 0 are allowed afterwards. A run that was one cell short would leave a `'?'` behind and give a count of 1.

The case of a growing device deserves a test of its own, because `mark_shown` must record just the cells that were drawn. After a loss, a device of 2 rows by 3 columns should get the runs `{1, 1, 3}` and `{2, 1, 3}`. Once they are drawn, asking for the full screen should still give 25 runs, but the first one starts at column 4 and is 77 cells long, while the third covers all 80 cells of row 3. Drawing those as well must bring the count for the full screen to 0. A map that marked whole rows as known would fail at the first row.

These expectations rest on the documented behaviour of `DamageMap`: an unknown cell counts as changed, the runs cover the requested top-left part, and `mark_shown` applies to the runs it is given. The existing expectations keep their values, and the constructor still leaves the map knowing the whole blank screen. I leave `forget_cell` with coordinates off the screen alone, because the interface does not say what should happen there.

@@ -22,13 +22,46 @@
   Console screen;
   std::vector<ChangedRun> runs;
 
+  // What the device shows, written from the runs alone.
+  Cell device[screen_rows][screen_cols];
+
   Shown() {
-    map.changes(screen, screen_rows, screen_cols, runs);
-    map.mark_shown(runs);
+    spoil();
+    changes();
+    draw();
   }
   std::vector<std::vector<int>> changes(int rows = screen_rows, int cols = screen_cols) {
     map.changes(screen, rows, cols, runs);
     return places(runs);
+  }
+  // The device loses its picture; the map is not told.
+  void spoil() {
+    for (auto& row : device) {
+      for (Cell& cell : row) {
+        cell = {'?', 0x00};
+      }
+    }
+  }
+  // The device draws the last runs, and the map is told.
+  void draw() {
+    for (const ChangedRun& run : runs) {
+      int col = run.col;
+      for (const Cell& cell : run.cells) {
+        device[run.row - 1][col - 1] = cell;
+        ++col;
+      }
+    }
+    map.mark_shown(runs);
+  }
+  // How many of the top-left rows x cols cells the device shows otherwise than the screen.
+  int wrong_cells(int rows = screen_rows, int cols = screen_cols) const {
+    int wrong = 0;
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= cols; ++col) {
+        wrong += device[row - 1][col - 1] == screen.cell(col, row) ? 0 : 1;
+      }
+    }
+    return wrong;
   }
 };
 
@@ -43,6 +76,24 @@
   map.mark_shown(runs);
   map.changes(screen, screen_rows, screen_cols, runs);
   EXPECT_TRUE(runs.empty());
+}
+
+// A device that grows gets the cells that its smaller size left out, and no others.
+TEST(DamageMap, SmallDeviceGrows) {
+  Shown t;
+  t.spoil();
+  t.map.forget();
+  EXPECT_EQ(t.changes(2, 3), (std::vector<std::vector<int>>{
+                                 {1, 1, 3},
+                                 {2, 1, 3}
+  }));
+  t.draw();
+  EXPECT_EQ(t.wrong_cells(2, 3), 0);
+  ASSERT_EQ(t.changes().size(), static_cast<std::size_t>(screen_rows));
+  EXPECT_EQ(places(t.runs)[0], (std::vector<int>{1, 4, screen_cols - 3}));
+  EXPECT_EQ(places(t.runs)[2], (std::vector<int>{3, 1, screen_cols}));
+  t.draw();
+  EXPECT_EQ(t.wrong_cells(), 0);
 }
 
 // Cells the device is not known to show are drawn with the changed ones; the rest are left.
@@ -60,14 +111,17 @@
   }));
   EXPECT_EQ(t.runs[1].cells[1], (Cell{'b', 0x07}));
   EXPECT_EQ(t.runs[2].cells[0], (Cell{'c', 0x1E}));
+  t.draw();
+  EXPECT_EQ(t.wrong_cells(), 0);
   // A colour alone is a change too.
-  t.map.mark_shown(t.runs);
   t.screen.set_cell(4, 3, {'c', 0x1F});
   EXPECT_EQ(t.changes(), (std::vector<std::vector<int>>{
                              {3, 4, 1}
   }));
   // A smaller device: only its part of the screen.
   EXPECT_TRUE(t.changes(2, 3).empty());
+  EXPECT_EQ(t.wrong_cells(2, 3), 0);
+  EXPECT_EQ(t.wrong_cells(), 1);
 }
 
 // What was shown and then changed back is no change; forgetting makes all of it one again.
@@ -76,8 +130,11 @@
   t.screen.set_cell(10, 5, {'x', 0x07});
   t.screen.set_cell(10, 5, {' ', 0x07});
   EXPECT_TRUE(t.changes().empty());
+  t.spoil();
   t.map.forget();
   EXPECT_EQ(t.changes().size(), static_cast<std::size_t>(screen_rows));
+  t.draw();
+  EXPECT_EQ(t.wrong_cells(), 0);
 }
 
 }  // namespace
